When a test cannot get its temporary folder, or WriteFile cannot write, the exception does not say why, and on Linux it does not even name the temporary location. WriteFile can also return normally although the data never reached the file. Failures should name the place and the system's reason where one is known, and an incomplete write must throw, so that a broken test environment is easy to recognise.

The TempDir constructor fails with a fixed text on both platforms. On Linux it throws "mkdtemp failed" and drops errno, so a mistyped TMPDIR looks the same as a folder without write permission. On Windows the error_code lives inside the loop body, so it is gone when the constructor throws "cannot create a temporary folder". WriteFile does name the path, but it gives no reason.

WriteFile also has a real gap in detection. It tests the stream right after `out << content`, when short content is probably still in the stream's buffer. The final flush then happens in the destructor of `out`, which cannot report anything. FileHelperTest, for example, writes the five bytes "12345". On a full disk the present check can pass for such a write, and the test later fails on a file that is empty for no apparent reason. Calling close() before the check makes the flush part of what is checked. An explicit flush() would also push the data out, but close() additionally covers an error reported while closing the file.

For the reason in WriteFile I rely on errno, because the stream state only says that something failed. The standard does not promise that streams set errno, so I clear it before opening and append a reason only when it is non-zero. Utf8Path runs before the clearing, so that its work cannot leave a stale value behind. The "cannot write " prefix and the path stay as they are, and so does the runtime_error type. For mkdtemp, errno goes into an error_code before any string is built. The message names the base folder and not the pattern, because a failed mkdtemp may already have overwritten the X's. On Windows the error_code moves out of the loop and keeps the result of the last attempt. It can be clear there, since create_directory returns false without an error when the folder already exists, so that case needs its own wording. generic_category comes from <system_error>, which I include directly.

With TMPDIR set to /nowhere, a folder that does not exist, the constructor now throws "mkdtemp failed". Afterwards it throws "cannot create a temporary folder in /nowhere: No such file or directory". Calling WriteFile on /tmp/absent/a.txt, where /tmp/absent is missing, gives "cannot write /tmp/absent/a.txt" today. On Linux the new text should continue with ": No such file or directory".

Successful calls behave as before, so callers only notice the longer messages and the exception for a failed final flush. Whether any test compares the old texts still has to be checked, though that is unlikely for a support helper. A test should pin down that WriteFile into a missing folder throws with the path in the message, and that content written normally reads back unchanged. It should match the system's wording loosely, because that differs between platforms. The full-disk case is harder to provoke portably, so I would leave it to a Linux-only check.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
@@ -99,24 +100,34 @@
     // A fresh name below the user's temporary folder, taken by creating it.
     std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
+    std::error_code ec; // of the last attempt
     // create_directory fails for an existing name, so a name is only taken by the attempt that
     // creates it. After 100 failures the constructor throws.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         std::filesystem::path candidate = base / ("velmor-test-" + std::to_string(random()));
-        std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             const std::u8string name = candidate.u8string();
             path_.assign(name.begin(), name.end());
         }
     }
-    if (path_.empty())
-        throw std::runtime_error("cannot create a temporary folder");
+    if (path_.empty()) {
+        const std::u8string folder = base.u8string();
+        // An existing folder of that name makes create_directory return false with ec clear.
+        const std::string reason = ec ? ec.message() : "the last name tried already exists";
+        throw std::runtime_error("cannot create a temporary folder in "
+                                 + std::string(folder.begin(), folder.end()) + ": " + reason);
+    }
 #else
     RemoveLeftoversOfEndedTests();
-    std::string pattern = TempBase() + "/" + TestFilePrefix("velmor-test-") + "XXXXXX";
+    const std::string base = TempBase();
+    std::string pattern = base + "/" + TestFilePrefix("velmor-test-") + "XXXXXX";
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // errno is taken before anything else can change it. The message names base, because a
+        // failed mkdtemp may have overwritten the X's in pattern.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::runtime_error("cannot create a temporary folder in " + base + ": " + ec.message());
+    }
     path_ = pattern;
 #endif
 }
@@ -147,10 +158,22 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const std::filesystem::path target = Utf8Path(path);
+    // A stream only tells that it failed. The reason, where there is one, is left in errno.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out << content;
+        // Closing writes out what is still buffered, so the check below covers that as well.
+        out.close();
+    }
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot write " + path;
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
 }
 
 std::filesystem::path Utf8Path(const std::string& path)
